The rule that a relation's label stands for its relation is written twice: once where an element's property dialog is opened, and once where the modification kind of a store is worked out. When opening a dialog, the rule also relies on the order of the type tests. If one place changes without the other, a schema can be stamped as a drawing change after its model was edited, or the reverse. Please make both follow one shared decision. Every element must still open the dialog it opens today and report the same modification kind.

EditElement and ModifiedKind answer two halves of one question. The first picks the dialog for an element, and the second says whether a store by that dialog counts as a model change (2) or a drawing change (1). The caller opens the dialog through the first and then marks the schema modified with the number from the second, so the two must agree on what a relation's label is. Today they agree only because each contains its own version of the rule.

In ModifiedKind the rule is the third operand of a condition: the element is a TEntity, or a TRelation, or RelationOfLabel finds a relation for it. In EditElement the rule is a fallback: relation is the result of a dynamic_cast, and when that is null it is taken from RelationOfLabel. The free label's dialog comes later, and it is correct only because a label with a relation has already returned. The comment above that test has to explain this, which shows that the correctness depends on statement order. Moving the TTextLabel test above the relation block would open the label dialog for a relation's label, while ModifiedKind would still answer 2.

What the two functions share is a substitution: before any type is tested, a label that has a relation is replaced by that relation, and everything else stays as it is. I put that step into a small file-local function, EditedElement, and let both functions test the type of its result. The remaining tests then concern types that exclude each other, so their order no longer carries any meaning.

I considered an enum naming the six outcomes, with one function that classifies an element and a switch in each caller. That would also give a single decision, but EditElement would still have to find the relation again after learning that the relation dialog is wanted, so the label case would come back in a second place. Returning the element itself avoids that, because the type tests that follow deliver the typed pointer each Execute call needs. Calling ModifiedKind from EditElement would not help either, since the number 1 covers labels, notes and the project block alike.

EditElement works on a mutable TMorvikGraphic and ModifiedKind on a const one. I make EditedElement a template over the pointed-to type, so one body serves both and no const_cast is needed. It sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. RelationOfLabel is a public static member, so a free function can call it.

Take a label whose Tag holds a relation between two entities. Under the present lines, EditElement gets null from the TEntity cast and null from the TRelation cast, fetches the relation through RelationOfLabel and opens frmRelationProperties, while ModifiedKind returns 2 through its third operand. Under the new lines, edited is the relation from the start, the TRelation cast succeeds, and the same dialog opens with the same arguments. ModifiedKind sees a TRelation and returns 2. For a label with Tag 0, edited is the label itself, both functions pass over the entity and relation tests, frmTextLabelProperties opens and the kind is 1.

The edge cases keep their results. A null element reaches ModifiedKind without a guard today and gives 1, because a dynamic_cast of null is null. EditedElement returns a null element unchanged, provided RelationOfLabel answers null for it, which it probably does since it is documented to do so for anything that is not a relation's label. EditElement still refuses a null Design or Element before the substitution happens. The checks for a missing table, an incomplete relation or a missing model stay where they are, so those cases still return false without opening a dialog.

The comments have to follow. The one at the top of the file describes a fixed order of tests and says that ModifiedKind makes the same split, and neither is a fair description any more. It should describe the substitution and say that the order does not matter. The note before the free label test should give the new reason why such a label has Tag 0: a relation's label has already become its relation.

An existing test already compares ModifiedKind with an expected kind for a set of elements, and it should pass unchanged. It is worth checking that the set includes a relation's label, a free label and a null element. For EditElement, the useful case is a relation's label whose relation has no reference: it must return false and must not fall through to the label dialog. The new lines guarantee this, because the relation block returns in both of its branches and edited is no longer a label.

@@ -1,9 +1,9 @@
 /*
  * Builds the six property dialogs once and sends each element to one of them by its runtime type.
- * EditElement tests types in a fixed order: an entity first, then a relation or a label that has
- * one, and only after that a free text label. Because of this order, a relation's label opens its
- * relation's dialog and not the label dialog. ModifiedKind makes the same split, so the kind the
- * caller records matches the dialog that stored.
+ * EditedElement first puts the relation in the place of its label, so a relation's label opens its
+ * relation's dialog and not the label dialog; every other element stands for itself. EditElement
+ * and ModifiedKind both test the type of what it returns, so the kind the caller records matches
+ * the dialog that stored, and the order of the type tests does not matter.
  */
 #include "dialogs/PropertyDialogs.h"
 
@@ -22,6 +22,20 @@
 #include "editor/frmDesign.h"
 
 #include <cstdint>
+
+namespace {
+
+// The element whose properties are edited when Element is opened: the relation for a label that
+// has one, and Element itself for everything else (a null Element stays null). Without a Design
+// a label counts as a free one, because RelationOfLabel then returns null. T is TMorvikGraphic,
+// const or not.
+template <class T>
+T* EditedElement(const TfrmDesign* Design, T* Element) {
+  if (TRelation* relation = TPropertyDialogs::RelationOfLabel(Design, Element)) return relation;
+  return Element;
+}
+
+}  // namespace
 
 // The entity dialog is built before the relation dialog, which gets a pointer to it; the order in
 // which the members are declared fixes this construction order.
@@ -43,35 +57,34 @@
 }
 
 int TPropertyDialogs::ModifiedKind(const TfrmDesign* Design, const TMorvikGraphic* Element) {
-  if (dynamic_cast<const TEntity*>(Element) || dynamic_cast<const TRelation*>(Element) ||
-      RelationOfLabel(Design, Element))
-    return 2;
+  // What is edited decides, not what was clicked: a relation's label counts as its relation.
+  const TMorvikGraphic* edited = EditedElement(Design, Element);
+  if (dynamic_cast<const TEntity*>(edited) || dynamic_cast<const TRelation*>(edited)) return 2;
   return 1;
 }
 
 bool TPropertyDialogs::EditElement(TfrmDesign* Design, TMorvikGraphic* Element,
                                    const Morvik::TCheckRecord* Record) {
   if (!Design || !Element) return false;
-  if (auto* entity = dynamic_cast<TEntity*>(Element)) {
+  // From here on a relation takes the place of its label; ModifiedKind starts from the same
+  // element.
+  TMorvikGraphic* edited = EditedElement(Design, Element);
+  if (auto* entity = dynamic_cast<TEntity*>(edited)) {
     // An entity without a table, or a design without a model, opens nothing and reports that
     // nothing was stored.
     if (!entity->Table() || !Design->Model) return false;
     return frmEntityProperties->Execute(entity, Design->Model, Record);
   }
-  TRelation* relation = dynamic_cast<TRelation*>(Element);
-  // A relation and its label both end up here; from here on the label's relation takes the place
-  // of Element.
-  if (!relation) relation = RelationOfLabel(Design, Element);
-  if (relation) {
+  if (auto* relation = dynamic_cast<TRelation*>(edited)) {
     // Only a relation between two entities has a reference to edit.
     if (!TVisualModel::IsRelationComplete(relation) || !relation->Reference() || !Design->Model) return false;
     return frmRelationProperties->Execute(relation, Design->VisualModel.get(), Record, Design->Model);
   }
-  // Only a label with Tag 0 reaches this line, because a label with a relation has already
-  // returned above.
-  if (auto* label = dynamic_cast<TTextLabel*>(Element)) return frmTextLabelProperties->Execute(label);
-  if (auto* note = dynamic_cast<TNote*>(Element)) return frmNoteProperties->Execute(note);
-  if (auto* info = dynamic_cast<TProjectInfo*>(Element)) return frmProjectInfoProperties->Execute(info);
+  // A label found here is a free one with Tag 0, because edited is never a label that has a
+  // relation.
+  if (auto* label = dynamic_cast<TTextLabel*>(edited)) return frmTextLabelProperties->Execute(label);
+  if (auto* note = dynamic_cast<TNote*>(edited)) return frmNoteProperties->Execute(note);
+  if (auto* info = dynamic_cast<TProjectInfo*>(edited)) return frmProjectInfoProperties->Execute(info);
   return false;
 }
 
